Some sound files carry a loudness tag, either ReplayGain or its R128 counterpart, that says how far to turn the track up or down so that it matches others. Decoding ignores these tags today, so effects and music from different sources come out at whatever level they were mastered, and somebody has to re-encode files to even them out. A file with a usable gain tag should decode at the tagged level, preferring the track value over the album value. A boost must not push a sound past full scale. Files without such a tag must decode exactly as they do now.

The decoder reads the whole file and, at the end of `run`, puts the samples into `out.samples`. A mono source has each `src[i]` written to both sides, and a stereo source goes through `std::memcpy`. Neither path scales anything, so the level the caller receives is the level the file was mastered at.

Tagged files already contain the missing information. A ReplayGain tag is text such as "-6.02 dB", and it tells a player how much to change the level so that tracks sound equally loud. FFmpeg puts tags into metadata dictionaries on the container and on the stream, but `run` goes straight from choosing `stream` to allocating `codec_` and looks at neither dictionary there. The need is therefore to read one value and apply one factor.

I want this inside the decoder and not in the mixer. `decodeAudioFile` returns only a `PcmSound`, whose single data member is `samples`, so a gain has no way to travel to the mixer without changing a shared header. The mixer also decodes each file once, so scaling here costs one pass per file and nothing while mixing. The volume setters of the mixer keep their meaning, because they act on sounds that have already been brought to a common level.

The first design question is which tag wins. A game plays an effect or a tune on its own, so the track gain describes it better than the gain of an album it happened to come from. I put the four keys in a small table, `kGainTags`, in order of trust: the two track keys first, then the two album keys. An album value is still better than no value, so it serves as the fallback.

The second question is where to look. Ogg streams carry their comments on the stream, while containers such as MP3 and MP4 usually carry them on the file. For each key I ask `stream->metadata` first and `fmt_->metadata` second. `av_dict_get` without flags ignores letter case, which matters because taggers write these keys in both upper and lower case. It also accepts a null dictionary, so a file without metadata needs no special branch.

The two tag families use different units. A ReplayGain value is in decibels and aims at about -18 LUFS. An R128 value is a whole number of 1/256 dB steps and aims at -23 LUFS. If I applied both as they stand, an Opus file would end up 5 dB quieter than an equally loud MP3, which defeats the purpose. I therefore divide the R128 value by 256 and add 5 dB. The Opus header can hold an output gain of its own, which the decoder probably applies itself, and the R128 tag is defined on top of that gain, so the two do not collide.

Parsing has one trap. `std::strtod` follows the process locale, and under a locale with a decimal comma it would read "-6.54" as -6. An `std::istringstream` imbued with `std::locale::classic()` always expects a point. After the number I accept either nothing or "dB" in any case for ReplayGain, and for R128 nothing at all, since that format has no unit. Any other word after the number makes the tag unusable.

A damaged tag must not produce an absurd level. I reject anything beyond 40 dB in either direction, which is a factor of 100 and far outside normal mastering differences. A rejected tag is logged with its key and value, and the search moves on to the next candidate. If no candidate is usable, `gainDb_` stays at 0. The decode does not fail, because a bad tag says nothing about whether the audio itself is good.

Boosts need a limit. `PcmSound` documents its samples as lying in -1..1, and a positive gain on a sound that already peaks near 1 would leave that range and probably clip at the output. Taggers often store a peak value for this purpose, but the decoded samples are in memory here, so I can measure the real peak. That is more reliable than a second tag, which may be missing or stale. The boost then becomes the smaller of the tagged gain and `1 / peak`, and it never falls below 1.

That lower bound is deliberate. Lossy decoders can overshoot slightly above 1, and in that case `1 / peak` is below 1. A tag that asks for a louder sound should not make it quieter, so such a sound keeps its level. A negative gain is applied exactly as tagged, without a peak scan. A silent sound has no peak to divide by, so its factor is 1.

Take a stereo file tagged "-6.02 dB" with a sample of 0.8. Today `std::memcpy` hands the caller 0.8. With the gain applied, the factor is 10^(-6.02/20), about 0.5, and the caller gets about 0.4. Now take a file tagged "+6.00 dB" whose loudest sample is 0.8. The tag alone asks for a factor of about 1.995, which would put the peak near 1.6. The headroom is 1 / 0.8 = 1.25, so the factor becomes 1.25 and the peak lands at 1.0, where today it stays at 0.8. An R128 tag of "-2816" means -11 dB plus the 5 dB offset, so it acts like "-6.00 dB".

The scaling runs on `out.samples` after both copy paths. One loop then serves mono and stereo alike, and the peak covers only the frames the caller actually receives. Both existing copies stay as they are. When `gainDb_` is 0, the scaling returns before it touches a sample, so an untagged file yields the same bits as before. A tag of exactly 0 dB takes the same early return.

FFmpeg probably also exports some of these values as ReplayGain side data, and using that would save some parsing. I prefer the tags for two reasons. The place where stream side data lives has moved between FFmpeg versions, and that data does not cover the R128 keys. Reading the dictionaries relies only on a long-stable call and treats all four keys the same way.

Tests should compare a tagged file with an untagged copy of the same audio. A negative gain should scale every sample by the expected ratio, and a large positive gain should stop with the peak at 1. A track value should win over an album value, an R128 value should match its ReplayGain equivalent, and a nonsense value should leave the samples identical to the untagged copy. It still has to be checked that the files used by the present audio tests carry no gain tags, though that is probably the case. The benchmark only calls `decodeAudioFile(path)`, so it needs no adjustment.

@@ -9,15 +9,28 @@
 // packet's duration, so the packet timeline cuts any small overshoot at the
 // end. Streams without side data fall back on the codec parameters' initial
 // and trailing padding.
+//
+// Files from different sources are mastered at different levels. Where a file
+// carries a loudness tag (ReplayGain, or the R128 tags of Opus), its gain is
+// applied to the decoded samples, so the mixer gets every tagged sound at a
+// common level. A boost stops where the loudest sample reaches full scale.
+// Files without a usable tag keep the level they were mastered at.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -38,6 +51,47 @@
     return buf;
 }
 
+struct GainTag {
+    const char* key;
+    bool r128;  // 1/256 dB steps towards -23 LUFS, instead of dB towards -18 LUFS
+};
+
+// In the order they are trusted. The game plays a sound on its own, so the gain
+// of the track says more about it than the gain of the album it came from.
+constexpr GainTag kGainTags[] = {
+    {"REPLAYGAIN_TRACK_GAIN", false},
+    {"R128_TRACK_GAIN", true},
+    {"REPLAYGAIN_ALBUM_GAIN", false},
+    {"R128_ALBUM_GAIN", true},
+};
+
+constexpr double kR128StepsPerDb = 256.0;
+// From the R128 target to the ReplayGain one, so both kinds end up equally loud.
+constexpr double kR128OffsetDb = 5.0;
+// A factor of 100; a tag that asks for more is damaged, not a loudness.
+constexpr double kMaxGainDb = 40.0;
+
+// Reads "-6.54 dB" (the unit may be missing) or, for R128, a bare "-1674".
+// Leaves db alone when the text makes no sense.
+bool parseGain(const char* text, bool r128, double& db) {
+    std::istringstream in(text);
+    // Tags use a decimal point whatever the locale of the process says.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) return false;
+    std::string unit;
+    in >> unit;
+    if (r128) {
+        if (!unit.empty()) return false;
+        value = value / kR128StepsPerDb + kR128OffsetDb;
+    } else if (!unit.empty() && av_strcasecmp(unit.c_str(), "dB") != 0) {
+        return false;
+    }
+    if (std::abs(value) > kMaxGainDb) return false;
+    db = value;
+    return true;
+}
+
 struct FormatCloser {
     void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
 };
@@ -63,6 +117,8 @@
     bool openResampler(const AVFrame* frame, std::string& err);
     bool convert(const AVFrame* frame, std::string& err);  // nullptr flushes
     bool drainFrames(std::string& err);
+    void readGainTag(const AVStream* stream, const std::string& path);
+    void applyGain(std::vector<float>& samples) const;
 
     std::unique_ptr<AVFormatContext, FormatCloser> fmt_;
     std::unique_ptr<AVCodecContext, CodecCloser> codec_;
@@ -75,6 +131,7 @@
     std::vector<float> pcm_;  // outChannels_ interleaved
     std::vector<float> chunk_;
     bool truncated_ = false;
+    double gainDb_ = 0.0;  // from the loudness tags; 0 leaves the samples alone
 };
 
 bool Decoder::openResampler(const AVFrame* frame, std::string& err) {
@@ -173,6 +230,36 @@
         }
         av_frame_unref(frame_.get());
     }
+}
+
+void Decoder::readGainTag(const AVStream* stream, const std::string& path) {
+    // Ogg keeps its tags on the stream, most other containers on the file.
+    const AVDictionary* const places[] = {stream->metadata, fmt_->metadata};
+    for (const GainTag& tag : kGainTags) {
+        for (const AVDictionary* tags : places) {
+            // Without flags the key matches in any letter case; taggers write both.
+            const AVDictionaryEntry* entry = av_dict_get(tags, tag.key, nullptr, 0);
+            if (!entry) continue;
+            if (parseGain(entry->value, tag.r128, gainDb_)) return;
+            // The sound itself is fine, so a bad tag only costs its gain.
+            log("audio: %s: ignoring the gain tag %s=%s", path.c_str(), entry->key, entry->value);
+        }
+    }
+}
+
+void Decoder::applyGain(std::vector<float>& samples) const {
+    if (gainDb_ == 0.0) return;
+    auto gain = static_cast<float>(std::pow(10.0, gainDb_ / 20.0));
+    if (gain > 1.0f) {
+        // The whole sound is here, so its real peak is known and a peak tag,
+        // which may be missing or stale, is not needed.
+        float peak = 0.0f;
+        for (const float s : samples) peak = std::max(peak, std::abs(s));
+        // Boost only into the headroom there is. A sound that already overshoots
+        // full scale keeps its level: a tag asking for more must not lower it.
+        gain = peak > 0.0f ? std::clamp(1.0f / peak, 1.0f, gain) : 1.0f;
+    }
+    for (float& s : samples) s *= gain;
 }
 
 bool Decoder::run(const std::string& path, PcmSound& out, std::string& err) {
@@ -203,6 +290,7 @@
     for (unsigned i = 0; i < fmt_->nb_streams; ++i)
         if (static_cast<int>(i) != streamIndex) fmt_->streams[i]->discard = AVDISCARD_ALL;
     AVStream* stream = fmt_->streams[streamIndex];
+    readGainTag(stream, path);
 
     codec_.reset(avcodec_alloc_context3(decoder));
     frame_.reset(av_frame_alloc());
@@ -292,6 +380,8 @@
     } else {
         std::memcpy(out.samples.data(), src, frames * kMixChannels * sizeof(float));
     }
+    // Last, so that the peak is that of the frames the caller really gets.
+    applyGain(out.samples);
     return true;
 }
 
